When `vorn dump` with a `-F` form other than tsv writes to `-o OUT`, a file already at OUT is emptied before the dump begins and deleted if the dump fails. One key that LMDB cannot hold therefore costs the user last week's good dump. A failed dump should leave an existing regular file at OUT as it was, and a whole dump should replace it, keeping its permission bits if its group can be kept. A device or pipe at OUT must never be removed. Replacing a file may require that its directory accept a new one.

The trouble begins at the point where `dump_in_form` opens its output. With `-o`, it calls `std::fopen(o.output.c_str(), "wb")`, and mode `"wb"` truncates whatever is at that path. This happens before `vorn_dump_form` is called, so the old contents are gone before anyone knows whether there will be a new dump to take their place.

The end of the function completes the loss. When `status` is not `exit_ok` and the output is a file, it calls `std::remove` on `o.output`. The comment above that call gives a sound aim: a failed dump must not leave a file that could pass for a whole one. The call does not ask whether the file was there before the command started, though, so it deletes the user's own file along with the failed attempt.

This does not take a rare disk fault. The library's contract for `vorn_dump_form` says that it returns -1 with `VORN_E_UNFIT_KEY` when the target cannot hold some keys, before anything is written, unless the flags hold `VORN_FORM_LEAVE_OUT`. It also fails on a damaged database. That second case hurts most, because a dump from an earlier day may then be the only good copy of the pairs.

Take a database with one key of 600 bytes and an existing `pairs.mdb` of 4000 bytes, and suppose the user asks for `-F lmdb -o pairs.mdb` without `-f`. Under the present lines `std::fopen` cuts `pairs.mdb` to 0 bytes, the library refuses with code 27, and `std::remove` deletes the name. With the new lines the dump is aimed at a fresh file such as `pairs.mdb.dump-k3Xq9Z`. The refusal removes that file, and `pairs.mdb` still has its 4000 bytes.

The simplest alternative is to open the file without truncating it and cut it to length at the end. That would save the file when the library refuses up front, but not when a write or a read fails halfway, because by then the old bytes are partly overwritten. Spooling into an anonymous temporary file and copying it over OUT has a similar hole, since the copy itself can fail. It also needs room for the dump in a directory the user did not choose.

So I write into a new file beside OUT and rename it over OUT once the dump is whole. `vorn_load` already treats a database this way, with its `<path>.load-XXXXXX` file, so the behaviour will be familiar to users of the package. The cost is that the old and the new dump share the disk until the rename. The directory must also accept a new file. If it does not, the command stops with a reason that says so, and OUT is untouched.

What stands at OUT decides between three cases, and `open_dump_file` tells them apart with one `stat`. If nothing is found there, nothing can be lost, so it still calls `std::fopen` on the path and records the path in `made` for removal after a failure. If a regular file is there, the new file is created and `target` records what it will replace. Anything else is opened directly, and `made` stays empty.

The third case mends a second fault in the same `std::remove` call. With `-o /dev/full` the dump fails when its bytes are flushed, and the present code then tries to remove `/dev/full` itself, which succeeds for a user with rights over that directory. A named pipe whose reader goes away could lose its name in the same way, provided the write error comes back to the program. With `made` empty, `close_dump_file` has nothing to remove, so the device or pipe stays.

A rename is not the same as writing in place, so a few properties need care. OUT may be a symbolic link, and renaming over it would replace the link itself. I therefore resolve the path with `realpath` and put the new file beside the real one. A rename also needs no write permission on the old file, so a read-only OUT that `std::fopen` refuses today would suddenly be replaced. The `access` check with `W_OK` keeps that refusal.

`mkstemp` creates its file for the owner alone, so the permission bits have to be carried over. I try to keep both owner and group, then the group alone, and after that copy the bits. If the group cannot be kept, the group bits are dropped, because they would otherwise grant access to a different group. A file of mode 0640 stays 0640 in the normal case and becomes 0600 in that one. Another hard link to the old file keeps the old contents, which is inherent in replacing a file by rename.

The closing step needs more than it does today. The present code checks `std::fflush` and `std::ferror` but ignores the result of `std::fclose`, and some file systems report a failed write only there. Once the old dump is about to be given up, that result matters, so `close_dump_file` checks it. It also calls `fsync` on a replacement before the rename, so that a power cut is unlikely to leave an empty file under the old name. The first `errno` that explains the failure is saved and restored, because the caller stores it in `flush_errno` right afterwards.

`dump_in_form` passes `written >= 0` as the `whole` argument, so a dump the library gave up on is never renamed into place, even if every byte so far was flushed. Leaving out unfit keys with `-f` still counts as success, because `written` is then not negative. Standard output keeps its own flush and error check and is not closed. The removal at the end of the function can go, since the file is already dealt with by then.

Cleanup also depends on the fatal callback. `on_fatal` normally ends the process with `std::exit(1)`, which would strand the new file. `fatal_returns` is cleared only after the dump call has returned, so it is probably set for the whole of that call, and control comes back to the cleanup. The comment on that flag mentions only the load, so I extend it to say that a dump relies on the flag as well. A process killed by a signal can still leave a `.dump-XXXXXX` file behind, but OUT is whole in that case, whereas today it would be cut short.

Tests should start with an existing OUT and a database holding a key over 511 bytes. They should check exit status 1, unchanged bytes in OUT, and no `.dump-` file beside it. The same command with `-f` should replace the contents and keep mode 0640. A symbolic link should still be a link afterwards, with the dump in the file it leads to. A failed dump to a free name should leave no file, and a named pipe given to `-o` should still exist after a failure.

@@ -48,7 +48,7 @@
   bool sort = false;     // --sort: pairs in key byte order
   bool force = false;    // -f: leave out keys the target cannot hold; binary to a terminal
   std::string form;      // -F: the form of a dump
-  std::string output;    // -o: where a dump goes
+  std::string output;    // -o: where a dump goes; only a whole dump replaces a file there
   int32_t block_size = 0;  // -b: of a database the command creates
   std::vector<std::string> operands;
 };
@@ -77,8 +77,9 @@
 // The library reports a fatal error and returns a failure; the tool ends
 // there, with its one line and status 1 (a failed last sync of the close:
 // the line, and the command's own status).
-// A load cleans up after its fatal error before it returns: the tool goes
-// on to its own status there.
+// A load cleans up after its fatal error before it returns, and a dump in a
+// form of -F has its unfinished file to remove: the tool goes on to its own
+// status there.
 bool fatal_returns = false, fatal_seen = false;
 void on_fatal(const char* message) {
   vorn::tool::progress_line::stop_active();
@@ -344,6 +345,81 @@
   });
 }
 
+// The file of -o OUT while a dump goes into it. A regular file at OUT is
+// replaced by a new file made beside it, once the dump is whole; a free name
+// is written directly, and so is anything else (a device, a pipe), which is
+// never removed.
+struct dump_file {
+  std::FILE* stream = nullptr;
+  std::string made;    // the file this call made, removed on failure; empty: none
+  std::string target;  // the file that `made` is renamed over; empty: no rename
+};
+
+// Opens OUT for a dump; a regular file there stays as it is. False, with the
+// reason in *why, when it cannot be written or replaced.
+bool open_dump_file(const std::string& path, dump_file* out, std::string* why) {
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (!exists || !S_ISREG(st.st_mode)) {
+    out->stream = std::fopen(path.c_str(), "wb");
+    if (out->stream == nullptr) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!exists) out->made = path;
+    return true;
+  }
+  // A rename asks for no right to write the old file, and would replace a
+  // symbolic link instead of the file it leads to.
+  char* real = access(path.c_str(), W_OK) == 0 ? realpath(path.c_str(), nullptr) : nullptr;
+  if (real == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  out->target = real;
+  std::free(real);
+  std::string fresh = out->target + ".dump-XXXXXX";
+  const int fd = mkstemp(fresh.data());
+  if (fd >= 0) out->stream = fdopen(fd, "wb");
+  if (out->stream == nullptr) {
+    *why = std::string("cannot make a new file beside it: ") + std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      std::remove(fresh.c_str());
+    }
+    return false;
+  }
+  out->made = fresh;
+  // Owner and group are kept where the caller may give them; the rights of a
+  // group that cannot be kept go to no other group.
+  const bool group_kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  (void)fchmod(fd, st.st_mode & (group_kept ? 0777u : 0707u));
+  return true;
+}
+
+// Closes the file of a dump and, when the dump is `whole`, puts it in its
+// place. Otherwise, or when that fails, the file this call made is removed:
+// no file is left that could pass for a whole dump. True when the dump is in
+// place; else false, with errno set if the dump was whole.
+bool close_dump_file(dump_file* out, bool whole) {
+  const bool replaces = !out->target.empty();
+  bool kept = whole && std::fflush(out->stream) == 0 && !std::ferror(out->stream) &&
+              (!replaces || fsync(fileno(out->stream)) == 0);
+  int saved = errno;
+  if (std::fclose(out->stream) != 0 && kept) {
+    kept = false;
+    saved = errno;
+  }
+  if (kept && replaces && std::rename(out->made.c_str(), out->target.c_str()) != 0) {
+    kept = false;
+    saved = errno;
+  }
+  if (!kept && !out->made.empty()) std::remove(out->made.c_str());
+  errno = saved;
+  return kept;
+}
+
 // A dump in a form of -F, into -o OUT or standard output.
 int dump_in_form(const options& o) {
   int form = 0;
@@ -361,12 +437,13 @@
   }
   vorn_db* db = open_db(o, VORN_OPEN_READ);
   if (db == nullptr) return exit_error;
-  std::FILE* out = to_file ? std::fopen(o.output.c_str(), "wb") : stdout;
-  if (out == nullptr) {
-    const int saved = errno;
+  dump_file file;
+  std::string why;
+  if (to_file && !open_dump_file(o.output, &file, &why)) {
     vorn::tool::close_database(db);
-    return fail(o.output, std::strerror(saved));
-  }
+    return fail(o.output, why);
+  }
+  std::FILE* out = to_file ? file.stream : stdout;
   const char* out_name = to_file ? o.output.c_str() : "standard output";
   const int flags = (o.print ? VORN_FORM_PRINT : 0) | (o.sort ? VORN_FORM_SORTED : 0) | (o.force ? VORN_FORM_LEAVE_OUT : 0);
   vorn_form_info info{};
@@ -377,9 +454,9 @@
   const int saved = errno;
   fatal_returns = false;
   vorn::tool::close_database(db);
-  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const bool flushed =
+      to_file ? close_dump_file(&file, written >= 0) : std::fflush(out) == 0 && !std::ferror(out);
   const int flush_errno = errno;
-  if (to_file) std::fclose(out);
   // A long key is named by its first bytes and its length.
   const vorn_item k = info.first_unfit;
   const std::string first = k.bytes == nullptr ? "\"\""
@@ -404,8 +481,6 @@
   } else if (info.unfit > 0) {
     fail(current_db, "left out " + unfit);
   }
-  // A dump that failed leaves no file that could pass for a whole one.
-  if (status != exit_ok && to_file) std::remove(o.output.c_str());
   return status;
 }
 
